A gzip-compressed metafile whose last member is followed by zero bytes, as happens when a file is filled up to whole blocks, is refused as corrupt even though its data is complete. Accept zero padding up to the end of the input and inflate such files like unpadded ones. Any other bytes after the end, including another member after padding, should still be refused with the present message.

Once a member has ended, Gunzip accepts two things: no more input in the current chunk, or a byte 0x1f that begins another member. Anything else returns "corrupt gzip data (bytes after its end)". A zero byte falls under that rule, so a complete file that a block-oriented copy has filled up with zeros is refused, although the member before the padding has already reached its end. The gzip command accepts such zeros, so the same file probably unpacks by hand and yet cannot be read here. Both callers, the one for files and the one for standard input, turn a false result into a "cannot read" message, so the user gets nothing from the metafile.

I want to pass over the zeros at the point where ended is true, before the test for remaining input. At that point a zero cannot belong to compressed data. Trimming zeros from the tail of the input beforehand would be wrong, because the last bytes of a member are its trailer and can themselves be zero. Ignoring whatever follows the member is too loose, since it would also hide real damage. The skipping belongs in Inflater as SkipPadding, because it moves z.next_in and z.avail_in together, and the padded flag can sit beside the stream it describes.

The flag is needed because padding has to run to the end of the input. Without it, a member that follows some zeros would be taken as a concatenated one, and that is refused today. With padded set, any non-zero byte that follows is refused with the same message as before. The flag also has to outlive one chunk, since the zeros can fill the rest of one read and continue in the next. It lives in the Inflater rather than in the inner loop, so that works. It never needs clearing, because no member can begin once it is set.

Take a valid member followed by 512 zero bytes. At present next_in[0] is 0, which is not 0x1f, so the function returns false with the "bytes after its end" text. With the new lines SkipPadding consumes all 512 bytes, avail_in becomes 0, the inner loop breaks and ended is still true, so the input counts as complete. Now take a member, three zeros and then 0x1f 0x8b. Today the first zero causes the refusal. Afterwards the zeros are skipped, padded is true, and the 0x1f is refused with the identical message. Two members placed directly one after the other find no zeros to skip, so they still reach inflateReset.

A test should pin down that a padded member gives the same bytes as the unpadded one, also when the source delivers the padding in several small chunks. It should also check that a letter after the zeros and a second member after the zeros both fail. The compressedSize that callers pass includes the padding, which I leave as it is, because it is simply the size of the input.

@@ -27,9 +27,22 @@
 struct Inflater {
     z_stream z{};
     bool ready = false;
+    bool padded = false;  // zero bytes came after a member: nothing else may follow
     Inflater() { ready = inflateInit2(&z, 15 + 16) == Z_OK; }  // 16: a gzip wrapper only
     ~Inflater() {
         if (ready) inflateEnd(&z);
+    }
+    // Takes the zero bytes at the front of the input, for use at the end of
+    // a member: there they are padding (a file filled up to whole blocks),
+    // which gzip accepts too.
+    void SkipPadding() {
+        const Bytef* const from = z.next_in;
+        const Bytef* const to = std::find_if(from, from + z.avail_in, [](Bytef b) { return b != 0; });
+        const uInt zeros = static_cast<uInt>(to - from);
+        if (zeros == 0) return;
+        padded = true;
+        z.next_in += zeros;
+        z.avail_in -= zeros;
     }
 };
 
@@ -50,9 +63,12 @@
             inf.z.avail_in = static_cast<uInt>(got);
             for (;;) {
                 if (ended) {
+                    inf.SkipPadding();
                     if (inf.z.avail_in == 0) break;
-                    // Only another member may follow (concatenated gzip files).
-                    if (inf.z.next_in[0] != 0x1f) return *why = "corrupt gzip data (bytes after its end)", false;
+                    // Only another member may follow (concatenated gzip files),
+                    // or zero padding, which then runs to the end of the input.
+                    if (inf.padded || inf.z.next_in[0] != 0x1f)
+                        return *why = "corrupt gzip data (bytes after its end)", false;
                     inflateReset(&inf.z);
                     ended = false;
                 }
